The every-size test in the nine-slice layout tests relies on one check, but nothing shows that the check can fail. If one of its conditions were wrong, the test would stay green over a broken layout. It also trusts each piece's Corner flag: a drawn corner that loses the flag is excused from keeping its size. Please have the check judge a layout handed to it, and report a drawn piece whose Corner flag does not match its part. Add cases showing that it accepts sound layouts and names each kind of fault.

LayoutFault is the core of the every-size test. It takes four sizes, calls SpitDrawPieces itself and returns a text that says what is wrong, or an empty string. The test runs it over many small sizes and expects the empty string each time. That covers a lot of sizes, but the only result the test ever asks for is the empty one.

The cause is the signature. Since the function produces the pieces it judges, a test has no way to give it a bad layout. A reversed comparison or an early continue inside it would make it more lenient, and a more lenient check still returns an empty string for good layouts. The suite would then promise less than its comment claims, and nothing would turn red.

There is also a real gap in the corner condition. The size comparison is guarded by P.Corner, so it applies only when the piece says of itself that it is a corner. Suppose TopRight comes back with Corner false, a Source 37 pixels wide and a Dest 38 pixels wide. The condition is false at its first operand, and the stretched corner goes on to the next check without complaint. The flag matters to callers, because the header says that a corner is drawn masked or opaque as the caller asks, while other pieces always leave fuchsia out.

The ButtonFrameIntoAWiderButton test does compare the flag with the part, but only for one image over one destination. The rule it writes out, that the four corner parts carry the flag and the others do not, is the rule LayoutFault needs for every size. I move it into a small IsCorner helper next to the test types and use it in both places, so that the two tests cannot drift apart.

For the signature, I pass the pieces in as the first parameter and keep the sizes after it. The every-size test then calls SpitDrawPieces in the argument and otherwise expects what it expected before. An alternative is to keep the old signature as a thin wrapper, but it would have a single user and would hide which layout is being judged. Another is to split each condition into its own predicate and test those one by one. That would leave their order and the skipping of undrawn pieces untested, and these are part of what the function does.

The flag check goes before the size check. With Centre wrongly marked as a corner, the present condition would compare the sizes of a stretched piece and complain that a corner has another size than its pixels, which sends the reader to the wrong field. With the new order the text says that piece 7 has the wrong corner mark. For TopRight with the flag cleared, the present condition finds nothing, and the new one names piece 3.

I apply the flag rule to drawn pieces only. The header describes Corner in terms of how a piece is drawn, and a skipped piece draws nothing, so I do not want this check to demand more there. Its position after the source checks gives that, provided that skipped pieces have already left the loop by then, as the function's comment about drawn pieces suggests. The comment above the function also has to mention the flag and the layout that is now handed in.

For the broken layouts I start from the real one for a 77 x 27 image over 120 x 40, because the first test already fixes all nine of its pieces. I assert that this layout is sound before breaking anything, so a later failure points at the check and not at the starting point. Each case then copies the layout, changes one field of one piece and compares the whole returned text. Comparing the text matters, because a test that only asked for a non-empty result would pass even when the wrong condition fired.

A table suits this better than a test per fault. Each row holds the part, a captureless lambda that does the damage and the expected text, so a plain function pointer is enough and no further header is needed. The rows cover a wrong order, an empty Source and an empty Dest, reads outside the image on three sides, both directions of the wrong flag, corners of the wrong size, pieces landing outside the destination, and holes.

The bottom edge deserves care, because it alone may reach one column past the left side. In the button layout its Dest is (37, 27, 83, 40). If I set Left to -1, Reach.Left becomes 0 and the layout is still sound, so that row expects an empty text. If I set Left to -2, Reach.Left becomes -1, and the text must say that piece 8 lands outside the destination. TopEdge gets no such allowance, so -1 is already a fault there. These three rows fix the limit from both sides.

The hole cases check the reported position as well as the fact of a hole. Without Centre, the first bare pixel is at column 38 of row 13, so the text is "pixel 38, 13 unpainted", and swapped coordinates would show at once. If RightEdge ends at row 27 instead of 28, a single row of its columns is left bare, and the first bare pixel is 83, 27. If TopEdge starts at column 39, column 38 is bare from the top, which gives 38, 0. These are thin gaps of the kind that a rounding mistake in a layout would leave.

I add the 1 x 1 destination separately, since there the bottom edge is the only piece that is drawn, and it starts at column -1. The layout must be accepted as it comes. Once the bottom edge is marked as skipped, the text must be "pixel 0, 0 unpainted". This shows that a layout in which every piece is skipped is not mistaken for a good one when the destination has a pixel to fill.

The every-size test keeps its image sizes and its destinations up to 14, and it now also holds drawn pieces to the flag rule at every one of them. I expect SpitDrawPieces to satisfy that, since the header ties the flag to the corners and the button case confirms it for all nine parts. The comment at the top of the tests should say that the check itself is tried on broken layouts. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The nine-slice layout on its own, without drawing: the worked sizes of skin faces, tiny destinations, and
-// what must hold for every size (pieces read inside the image, and leave no destination pixel undrawn).
+// what must hold for every size (pieces read inside the image, and leave no destination pixel undrawn). The
+// check behind the latter is itself tried on layouts broken on purpose.
 #include "skin/themes/Vskspitpieces.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     TvskSpitRect Source;
     TvskSpitRect Dest;
 };
+
+// The parts that keep their pixels one for one; every other part is stretched.
+bool IsCorner(TvskSpitPart Part) {
+    return Part == TopLeft || Part == BottomLeft || Part == TopRight || Part == BottomRight;
+}
 
 void ExpectDrawn(const TvskSpitPieces& Pieces, const std::vector<TExpected>& Expected) {
     for (const TExpected& E : Expected) {
@@ -50,8 +56,7 @@
                             {BottomEdge, {38, 14, 40, 27}, {37, 27, 83, 40}},
                         });
     for (const TvskSpitPiece& Piece : Pieces)
-        EXPECT_EQ(Piece.Corner, Piece.Part == TopLeft || Piece.Part == BottomLeft || Piece.Part == TopRight ||
-                                    Piece.Part == BottomRight);
+        EXPECT_EQ(Piece.Corner, IsCorner(Piece.Part));
 }
 
 TEST(SpitPieces, SmallDestinationsShrinkAndThenSkipTheCorners) {
@@ -93,13 +98,12 @@
     return Inner.Left >= 0 && Inner.Top >= 0 && Inner.Right <= Width && Inner.Bottom <= Height;
 }
 
-// What is wrong with the layout of a W x H image over DW x DH, or "": the pieces come in drawing order, a
-// drawn piece reads only pixels of the image, corners keep their size and stay on the destination, only
-// the bottom edge may reach one column past its left side, and together the drawn pieces paint every
-// destination pixel.
-std::string LayoutFault(int W, int H, int DW, int DH) {
+// What is wrong with Pieces as the layout of a W x H image over DW x DH, or "": the pieces come in drawing
+// order, a drawn piece reads only pixels of the image and is marked as a corner exactly when its part is
+// one, corners keep their size and stay on the destination, only the bottom edge may reach one column past
+// its left side, and together the drawn pieces paint every destination pixel.
+std::string LayoutFault(const TvskSpitPieces& Pieces, int W, int H, int DW, int DH) {
     std::vector<int> Painted(static_cast<std::size_t>(DW * DH));
-    const TvskSpitPieces Pieces = SpitDrawPieces(W, H, DW, DH);
     for (int I = 0; I < VskSpitPartCount; ++I) {
         const TvskSpitPiece& P = Pieces[I];
         const std::string Piece = "piece " + std::to_string(I);
@@ -107,6 +111,7 @@
         if (P.Skipped) continue;
         if (P.Source.IsEmpty() || P.Dest.IsEmpty()) return Piece + " drawn empty";
         if (!Inside(P.Source, W, H)) return Piece + " reads outside the image";
+        if (P.Corner != IsCorner(P.Part)) return Piece + " has the wrong corner mark";
         if (P.Corner && (P.Source.Width() != P.Dest.Width() || P.Source.Height() != P.Dest.Height()))
             return Piece + " is a corner of another size than its pixels";
         TvskSpitRect Reach = P.Dest;
@@ -121,6 +126,55 @@
     return "";
 }
 
+// A change to one piece of a sound layout, and what LayoutFault must then answer.
+struct TBreak {
+    TvskSpitPart Part;
+    void (*Apply)(TvskSpitPiece&);
+    std::string Fault;
+};
+
+// The check that the next test relies on: it accepts a sound layout and names the fault of a broken one. The
+// pieces start out as ButtonFrameIntoAWiderButton lists them.
+TEST(SpitPieces, TheLayoutCheckNamesWhatIsBroken) {
+    const TvskSpitPieces Sound = SpitDrawPieces(77, 27, 120, 40);
+    ASSERT_EQ(LayoutFault(Sound, 77, 27, 120, 40), "");
+
+    const TBreak Breaks[] = {
+        {LeftEdge, [](TvskSpitPiece& P) { P.Part = RightEdge; }, "piece 2 out of order"},
+        {Centre, [](TvskSpitPiece& P) { P.Source = {}; }, "piece 7 drawn empty"},
+        {Centre, [](TvskSpitPiece& P) { P.Dest = {}; }, "piece 7 drawn empty"},
+        {LeftEdge, [](TvskSpitPiece& P) { P.Source.Left = -1; }, "piece 2 reads outside the image"},
+        {RightEdge, [](TvskSpitPiece& P) { P.Source.Right = 78; }, "piece 5 reads outside the image"},
+        {BottomEdge, [](TvskSpitPiece& P) { P.Source.Bottom = 28; }, "piece 8 reads outside the image"},
+        {TopRight, [](TvskSpitPiece& P) { P.Corner = false; }, "piece 3 has the wrong corner mark"},
+        {Centre, [](TvskSpitPiece& P) { P.Corner = true; }, "piece 7 has the wrong corner mark"},
+        {TopLeft, [](TvskSpitPiece& P) { P.Source.Right = 37; },
+         "piece 0 is a corner of another size than its pixels"},
+        {BottomLeft, [](TvskSpitPiece& P) { P.Dest.Top = 27; },
+         "piece 1 is a corner of another size than its pixels"},
+        {RightEdge, [](TvskSpitPiece& P) { P.Dest.Right = 121; }, "piece 5 lands outside the destination"},
+        // One column past the left side is the bottom edge's alone, and no more than one.
+        {TopEdge, [](TvskSpitPiece& P) { P.Dest.Left = -1; }, "piece 6 lands outside the destination"},
+        {BottomEdge, [](TvskSpitPiece& P) { P.Dest.Left = -1; }, ""},
+        {BottomEdge, [](TvskSpitPiece& P) { P.Dest.Left = -2; }, "piece 8 lands outside the destination"},
+        // Holes: a whole piece, a single row and a single column; the first bare pixel is named.
+        {Centre, [](TvskSpitPiece& P) { P.Skipped = true; }, "pixel 38, 13 unpainted"},
+        {RightEdge, [](TvskSpitPiece& P) { P.Dest.Bottom = 27; }, "pixel 83, 27 unpainted"},
+        {TopEdge, [](TvskSpitPiece& P) { P.Dest.Left = 39; }, "pixel 38, 0 unpainted"},
+    };
+    for (const TBreak& B : Breaks) {
+        TvskSpitPieces Broken = Sound;
+        B.Apply(Broken[static_cast<int>(B.Part)]);
+        EXPECT_EQ(LayoutFault(Broken, 77, 27, 120, 40), B.Fault) << "piece " << static_cast<int>(B.Part);
+    }
+
+    // On a single pixel only the bottom edge is drawn; without it the pixel stays bare.
+    TvskSpitPieces One = SpitDrawPieces(77, 27, 1, 1);
+    EXPECT_EQ(LayoutFault(One, 77, 27, 1, 1), "");
+    One[static_cast<int>(BottomEdge)].Skipped = true;
+    EXPECT_EQ(LayoutFault(One, 77, 27, 1, 1), "pixel 0, 0 unpainted");
+}
+
 // Every combination of small image and destination sizes, odd and even, and the sizes of the shipped faces.
 TEST(SpitPieces, EverySizeReadsInsideTheImageAndLeavesNoHole) {
     const int ImageSizes[] = {1, 2, 3, 4, 5, 6, 7, 21, 23, 27, 77};
@@ -129,7 +183,8 @@
         for (int H : ImageSizes)
             for (int DW = 0; DW <= MaxDest; ++DW)
                 for (int DH = 0; DH <= MaxDest; ++DH)
-                    EXPECT_EQ(LayoutFault(W, H, DW, DH), "") << W << " x " << H << " into " << DW << " x " << DH;
+                    EXPECT_EQ(LayoutFault(SpitDrawPieces(W, H, DW, DH), W, H, DW, DH), "")
+                        << W << " x " << H << " into " << DW << " x " << DH;
 }
 
 } // namespace
